The platform's message boxes can ask for an error, exclamation or information icon in their style. Once the kit's handler shows them through wx, that request is ignored. A failure notice then carries whatever icon wx chooses by itself, so a user cannot tell at a glance an error from a routine message. Please let the wx box show the icon that the style names. A style that names none of these three icons should look as it does today, as should boxes requested directly through RunMessageBox. Buttons, answers and what an installed runner receives must not change.

The handler that InstallMessageBoxHandler sets receives a caption, a text and a style. The style carries two things: a button set and, optionally, an icon. The present lambda computes `style & 0xFu`, picks labels and answers from that, and passes the box on to RunMessageBox. The comment there says openly that the rest of the style is ignored. So the icon is lost at the moment the platform's box becomes the kit's box.

The loss matters because platform/qvMessageBox.h defines three icon values, MessageBoxIconError as 0x10, MessageBoxIconExclamation as 0x30 and MessageBoxIconInformation as 0x40, and code that combines one of them with a button set expects to see it. RunWxMessageBox builds the wx style only from button flags at first, `wxOK`, `wxOK | wxCANCEL` or `wxYES_NO | wxCANCEL`, and nothing there mentions an icon. Without an icon flag wx probably falls back to an icon of its own, chosen from the buttons, so an error and a plain notice with the same buttons look alike.

The obvious route would be to give RunMessageBox an icon argument, but its signature and the runner's type are declared in the kit's header. GUI code calls RunMessageBox with four arguments, and tests install runners of the present type. Widening either one would spread a small feature over other files. I therefore keep both signatures as they are and carry the icon only inside this file, on the path from the handler to the wx dialog.

That path still has to respect an installed runner. If the handler called RunWxMessageBox directly, a scripted runner would no longer see the platform's boxes, and tests that depend on it would open real dialogs or get the default. So the choice between runner and wx moves into one internal function, ShowKitMessageBox, which takes the icon as a fifth argument. RunMessageBox calls it with 0 and the handler calls it with the icon from the style. The rule that a runner comes first then exists once, not twice.

The translation from the platform's icon to the wx flag needs some care. The icon values look like bit flags but are not independent: 0x30 contains 0x10. A test such as `style & MessageBoxIconError` would be true for an exclamation box and show it as an error. ToWxIcon therefore masks with 0xF0 and compares the whole group in a switch. The three named values give `wxICON_ERROR`, `wxICON_WARNING` and `wxICON_INFORMATION`.

Any other value in those four bits gives 0, which adds nothing to the wx style. That covers a style with no icon at all, and also 0x20, which the old comment used in its 0x24 example but which has no named constant in the platform header. I do not want to invent a meaning for it here. I also decide against `wxICON_NONE` for the plain case, because it would probably take away an icon that wx shows today, and nobody asks for that difference.

As a first example, take an error box with yes and no buttons, style 0x14. Under the present lines `set` is 4, the buttons are the yes and no labels, the default is MessageBoxAnswerNo, and the wx style starts as `wxOK | wxCANCEL`, with the 0x10 dropped. Under the new lines `set`, the buttons and the default are the same, but ToWxIcon gives `wxICON_ERROR` and RunWxMessageBox adds that flag to the style. The user sees the error icon and the answers still map as they did.

As a second example, take style 0x31, an exclamation with OK and Cancel. Today the low bits give 1, which is MessageBoxOkCancel, so a Cancel button joins OK and the default is MessageBoxAnswerOk. Afterwards the buttons and default are identical and the masked icon is 0x30, so the box gets `wxICON_WARNING`. Here a careless flag test would have given the error icon instead. Style 0x0 yields 0 from ToWxIcon, so its wx style is the same as before.

The icon flag goes in right after the initial style is computed, before the loop over the buttons. All three button counts then get it through one statement, and I do not need a variant per case. The wx icon flags are separate bits from the button flags, so combining them with a bitwise or does not disturb the buttons chosen above.

Boxes with more buttons than a wx message dialog takes are a separate matter, since they are laid out by hand and have no icon. The handler builds three buttons at most, and RunMessageBox passes 0, so no box that names an icon can end up there. Adding a bitmap to that layout now would be code that nothing reaches, so I only say in the comment on RunWxMessageBox that those boxes show none. When wx is not running, the handler calls ShowMessageBox with the full style, as it already does, so that branch needs no work.

Two comments become wrong and have to follow the code. The file's opening comment says the handler leads the platform's boxes into RunMessageBox, which will no longer be literally true, because both now meet in ShowKitMessageBox. The comment at the mask says that everything beyond the low four bits is ignored, and it should now say where the icon sits. I also note in ShowKitMessageBox that a runner is not told the icon, since its type has no room for it.

For tests, the useful check is that the icon does not leak into anything else. With a runner installed, a handler call with style 0x14 should hand over the yes and no labels and MessageBoxAnswerNo as the default, and one with 0x31 should hand over OK and Cancel with MessageBoxAnswerOk. Those expectations hold today and must keep holding. The icon itself cannot be observed through a runner, so it has to be checked by looking at a real box for each of the three icons, above all the exclamation, where the shared 0x10 bit is the likely mistake.

@@ -2,9 +2,9 @@
  * Runs message boxes, file and colour dialogs and popup menus. Each entry function first looks for
  * a runner installed in its place and goes to wx only when there is none; without a wx application
  * the wx boxes and dialogs answer with the default or with cancel. InstallMessageBoxHandler leads
- * the platform's message boxes into RunMessageBox. A file dialog extension is set up before the
- * dialog, kept in step with its controls by ExtensionHook while it is open, and told of the result
- * when a file was accepted.
+ * the platform's message boxes, with the icon of their style, to the same runner or wx box that
+ * RunMessageBox uses. A file dialog extension is set up before the dialog, kept in step with its
+ * controls by ExtensionHook while it is open, and told of the result when a file was accepted.
  */
 #include "platform/kit/qvKitDialogs.h"
 
@@ -94,8 +94,27 @@
     return defaultResult;
 }
 
+// The wx icon flag for the icon in a platform box style, or 0 when the style names none.
+long ToWxIcon(uint32_t style)
+{
+    // The icon is one value in the four bits above the button set, not a group of flags: the
+    // exclamation's 0x30 contains the error's 0x10, so the bits are compared as a whole.
+    switch (style & 0xF0u)
+    {
+    case MessageBoxIconError:
+        return wxICON_ERROR;
+    case MessageBoxIconExclamation:
+        return wxICON_WARNING;
+    case MessageBoxIconInformation:
+        return wxICON_INFORMATION;
+    default:
+        return 0;
+    }
+}
+
+// The icon is a wx icon flag; 0 leaves the choice to wx. Boxes laid out by hand show no icon.
 int RunWxMessageBox(const std::string& caption, const std::string& text,
-                    const qvKitMessageBoxButtons& buttons, int defaultResult)
+                    const qvKitMessageBoxButtons& buttons, int defaultResult, long icon)
 {
     if (wxTheApp == nullptr || buttons.empty())
         return defaultResult;
@@ -114,6 +133,7 @@
     // With two buttons the second one is wxID_CANCEL, so closing the box gives that button's
     // result; for a yes and no question this is no.
     long style = set == 0 ? wxOK : set == 1 ? wxOK | wxCANCEL : wxYES_NO | wxCANCEL;
+    style |= icon;
     for (size_t i = 0; i < buttons.size(); ++i)
     {
         if (buttons[i].second == defaultResult)
@@ -136,6 +156,17 @@
             return buttons[i].second;
     }
     return defaultResult;
+}
+
+// The common way of RunMessageBox and of the platform's boxes, which differ only in the icon.
+int ShowKitMessageBox(const std::string& caption, const std::string& text,
+                      const qvKitMessageBoxButtons& buttons, int defaultResult, long icon)
+{
+    // An installed runner answers even when there is no wx application. It is not told the icon,
+    // for which its signature has no place.
+    if (g_messageBoxRunner)
+        return g_messageBoxRunner(caption, text, buttons, defaultResult);
+    return RunWxMessageBox(caption, text, buttons, defaultResult, icon);
 }
 
 // The extension's controls in the system's file dialog: their states go
@@ -274,10 +305,8 @@
 int RunMessageBox(const std::string& caption, const std::string& text,
                   const qvKitMessageBoxButtons& buttons, int defaultResult)
 {
-    // An installed runner answers even when there is no wx application.
-    if (g_messageBoxRunner)
-        return g_messageBoxRunner(caption, text, buttons, defaultResult);
-    return RunWxMessageBox(caption, text, buttons, defaultResult);
+    // Callers name no icon here, so wx chooses it.
+    return ShowKitMessageBox(caption, text, buttons, defaultResult, 0);
 }
 
 qvKitMessageBoxRunner SetMessageBoxRunner(qvKitMessageBoxRunner runner)
@@ -308,9 +337,10 @@
                 SetMessageBoxHandler(self);
                 return answer;
             }
-            // The low four bits choose the buttons and the rest of the style is ignored here: 0x24
-            // counts as 4.
+            // The low four bits choose the buttons, so 0x14 counts as 4 here; the four bits above
+            // them choose the icon.
             const uint32_t set = style & 0xFu;
+            const long icon = ToWxIcon(style);
             if (set == MessageBoxYesNoCancel || set == MessageBoxYesNo)
             {
                 // Closing a box that asks gives its safe answer.
@@ -318,15 +348,16 @@
                                                   {labels.no, MessageBoxAnswerNo}};
                 if (set == MessageBoxYesNoCancel)
                     buttons.push_back({labels.cancel, MessageBoxAnswerCancel});
-                return RunMessageBox(caption, text, buttons,
-                                     set == MessageBoxYesNoCancel ? MessageBoxAnswerCancel
-                                                                  : MessageBoxAnswerNo);
+                return ShowKitMessageBox(caption, text, buttons,
+                                         set == MessageBoxYesNoCancel ? MessageBoxAnswerCancel
+                                                                      : MessageBoxAnswerNo,
+                                         icon);
             }
             // Sets other than the four named ones also end up here and get a single OK button.
             qvKitMessageBoxButtons buttons = {{labels.ok, MessageBoxAnswerOk}};
             if (set == MessageBoxOkCancel)
                 buttons.push_back({labels.cancel, MessageBoxAnswerCancel});
-            return RunMessageBox(caption, text, buttons, MessageBoxAnswerOk);
+            return ShowKitMessageBox(caption, text, buttons, MessageBoxAnswerOk, icon);
         });
     return true;
 }
